`quirel clear` gives no safe way to find out beforehand whether the reader's three system files are in place. It names just the first one missing, and when all three are there it goes straight on to the question about wiping the reader. Please add `quirel clear --check`, which lists the state of each file, gives their total size when all are there, and exits with 0 or 1. It must ask nothing, leave the port closed, and be described in the command's help.

`RunClear` already checks the system files before it asks anything or opens the port, which is the right order for a command that wipes a device. The result of that check is only available on the way to a clear, though. `FindMissingSystemFile` returns the first file it cannot read, so the error names one file even when two or three are absent. When nothing is missing, the function says nothing about the files and moves on to the yes/no question. Anyone who only wants to prepare the folder has to start a real clear and then decline it.

Take a system directory that holds only chnstd1j40.bin. Today `quirel clear` reports chnstd1f40.bin and returns `kExitFailed`, and ebbmp40.bin is named as missing only on a later run, once chnstd1f40.bin is in place. `quirel clear --check` is currently a usage error, "unknown argument: --check". With the new option the same directory gives three lines: chnstd1j40.bin found, the other two missing or not openable. The existing error and status 1 follow. With all three files present, the option prints three "found" lines and one line with the directory and the total in bytes, then returns `kExitDone`.

I could give the option its own function with its own verdict, but then two pieces of code would decide whether a clear may start, and they could drift apart. Instead the listing only informs, and the verdict stays with the `FindMissingSystemFile` call that the clear itself uses. That call also takes an optional pointer for the added sizes, so the total costs no extra file access code. The early return for the check sits right after the failure branch and before the question, so `context.link()`, which is what opens the port, is never reached.

The listing opens each file with a `std::ifstream`, which is a weaker test than reading it. A directory that happens to carry one of the names may open and be listed as found, while the clear's own check probably refuses it. In that case the error that follows still names the file and the status is still 1, so the exit status can be trusted in scripts. I write the three names as literals because the label in the messages header spells the bitmap ebpmp40.bin, as it appears on screen, and that is not the name of the file on disk.

`--check` together with `--full` is accepted in either order and behaves like `--check` alone, since both modes need the same three files. Without the new option, the arguments, the messages, the question and the exit statuses stay as they are. The usage line and the help text gain the option. Because the help is one catalogue entry, its translations probably fall back to English until the catalogues are updated, and the new short texts need entries too.

A test should run `--check` with all three files present and expect status 0, no question put to the interface and no call to `link()`. A second should leave only chnstd1j40.bin in place and expect both other names in the listing and status 1. A third should combine `--full` with `--check` and confirm that the reader is still left alone. It is also worth pinning that an unknown word after `--check` remains a usage error.

@@ -1,5 +1,9 @@
-// quirel clear [--full]: wipe the reader, quickly or fully.
+// quirel clear [--full] [--check]: wipe the reader, quickly or fully, or only
+// see whether the files a clear needs are in place.
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "cli/command.h"
 #include "common/translate.h"
@@ -9,23 +13,45 @@
 namespace quirel::cli {
 namespace {
 
+// One line for each of the reader's system files, so that all the missing
+// ones are known at once. Whether a clear may start is not decided here but
+// by FindMissingSystemFile.
+void ListSystemFiles(const Environment& env) {
+  for (const char* name : {"chnstd1j40.bin", "chnstd1f40.bin", "ebbmp40.bin"}) {
+    const std::ifstream file(env.SystemFile(name), std::ios::binary);
+    std::cout << Tr(file ? N_("%s: found") : N_("%s: missing, or cannot be opened"), {name}) << '\n';
+  }
+}
+
 int RunClear(Context& context) {
   int mode = 0;
+  bool check = false;
   for (const std::string& arg : context.args) {
     if (arg == "--full")
       mode = 1;
+    else if (arg == "--check")
+      check = true;
     else
       return context.Usage(Tr("unknown argument: %s", {arg}));
   }
   // The files are checked before the question and before the port is
   // opened: nothing is sent without all three.
-  if (const auto missing = FindMissingSystemFile(context.env())) {
+  if (check) ListSystemFiles(context.env());
+  std::uint64_t total = 0;
+  if (const auto missing = FindMissingSystemFile(context.env(), &total)) {
     context.ui().ShowMessage(missing->message, msg::kCaption, Icon::Error);
     std::cerr << Tr("quirel clear: %s is missing from %s (or cannot be read); copy the reader's system files "
                     "chnstd1j40.bin, chnstd1f40.bin and ebbmp40.bin there",
                     {missing->name, context.env().systemDir})
               << '\n';
     return kExitFailed;
+  }
+  // --check ends here, before the question and with the port still closed.
+  if (check) {
+    std::cout << Tr("all three system files are in %s (%s bytes in total)",
+                    {context.env().systemDir, std::to_string(total)})
+              << '\n';
+    return kExitDone;
   }
   // The window asks with its mode dialog; here the option chose the mode,
   // and wiping the reader still takes a yes.
@@ -40,11 +66,13 @@
 }  // namespace
 
 QUIREL_CLI_COMMAND({"clear", N_("clear the reader (quick, or --full)"),
-                    N_("Usage: quirel clear [--full]\n\n"
+                    N_("Usage: quirel clear [--full] [--check]\n\n"
                        "Quick clear (default): deletes the reader's e-book files.\n"
                        "--full: deletes the e-book files and the phonebook, then downloads the reader's\n"
                        "fonts chnstd1j40.bin and chnstd1f40.bin and its start-up bitmap ebbmp40.bin from\n"
                        "the system directory. All three files must be there for either mode.\n"
+                       "--check: only lists which of the three files are there; asks nothing, clears\n"
+                       "nothing and leaves the port closed (exit status 0 when all are there, else 1).\n"
                        "Asks before it starts: answer on the terminal, or with --yes beforehand\n"
                        "(without a terminal and without --yes nothing is cleared; exit status 2).\n"
                        "If a full clear is interrupted the reader cannot display; wait about a minute\n"
